The simulated device in the device clock tests always asks for 1024 frames at a time, so every check assumes that one size. Real devices choose their own, and the clock's limit while a device is silent is counted in the device's blocks. Let a simulated device have its own block size, and run the existing per-device checks on one that takes 2048 frames too. Also check that the clock keeps its promised distance ahead of each device in the suite, and that it stands still about four blocks ahead once a device stops asking, with 512, 1024 and 2048 frame blocks.

The simulated device is described by a DevicePattern, which holds a name, a rate and the time of each request. The number of frames per request is not part of it. The DeviceRig constructor takes that number from the constant kBlock, which is 1024, and uses it four times: for the period, for the count passed to BlockRequested, for the buffer size and for the call to Mix. The patterns can therefore vary when a device asks, but not how much it asks for.

This matters because the block size is an input to DeviceClock, not just a detail of the simulation. Its header says that the clock waits four blocks ahead of what was taken when the device stops asking. With one size, four blocks and 4096 frames are the same thing. A clock that used a fixed 4096, or that ignored the frames argument when it computed its limit, would satisfy the same tests.

The size belongs in DevicePattern, beside the rate, because both are properties of the device. A separate constructor argument on DeviceRig would also work for a single test, but the parameterised suite passes only a pattern, so a device with large blocks could not join it that way. I put the new member last and default it to kBlock. Each existing pattern, including kEven and the local late-start one, then keeps its initialiser and its behaviour.

With a pattern of 2048 frames at 44100 frames per second, the present constructor still computes a period of 1024 / 44100, about 23.2 ms, and asks for 1024 frames, because it has nowhere to read another size. Once it reads the pattern's own size, the period is about 46.4 ms and each request takes 2048 frames. All four uses have to change together. If the period followed the pattern but the request did not, the simulated device would play at half its stated rate.

For the shared suite I add one device, which asks evenly for twice kBlock. Its load resembles the existing pairs pattern, where two requests of 1024 frames arrive 0.2 ms apart and the next two follow a double period later. The exact pause units, the late joins and the tick sounds should therefore hold for it as they do for pairs. I leave a 512-frame device out of this suite: the joining tests require a quarter of the units to be late and still joined, and a device that takes frames every 11.6 ms leaves much less room for that.

The timed pause test accepts an error of one block, written as kBlock. That tolerance should be the block of the device under test. It remains 1024 for the existing patterns and becomes 2048 for the large one. Two comments also need care. The one on lateness speaks of nearly a block, and the one on late joins says the device takes a block every 23 ms. Neither fits a device with 46 ms blocks, so I reword both.

The distance between the clock and the device deserves a direct check, since the joining of sounds rests on it. The new parameterised test yields 6000 times, which at the desktop's default step of 1 ms is six seconds and includes the stall at 5 s. After each yield it compares the clock with Handed. The lower bound is Mixer::kJoinFrames, which is 132 frames and is the margin the rig gives its clock. The upper bound is four blocks plus that margin. The first request of every pattern falls at time zero, so the first yield already has a block to compare against.

I include the margin in the upper bound because the header says four blocks ahead of what was taken, without saying whether the margin comes on top. The test should not settle that by accident. For a 1024-frame device the bound is 4228 frames, and for the large one 8324. It is still tight enough to catch a clock that runs on freely through the 300 ms stall, which would be some 13,000 frames.

None of the even patterns reaches the limit, so the large device alone does not prove that the limit scales. For that I use a device that stops asking after one second, run with blocks of 512, 1024 and 2048. Half a second later the clock should be near 2048, 4096 or 8192 frames ahead respectively, within 132 frames. Even 8192 frames last only about 186 ms, so the clock has time to get there. A limit fixed at 4096 would fail for the smallest and the largest size.

The same test then runs another half second and expects exactly the same frame, because a clock that creeps forward would pass the distance check if it were read only once. The rig does not call Begin by default, and this device has already asked for blocks, so the give-up rule does not apply here. What the test sees is only the wait for a silent device.

@@ -25,6 +25,7 @@
   const char* name;
   double rate;                                           // frames the device plays per second
   std::function<double(int request, double period)> at;  // seconds of each request
+  int block = kBlock;                                    // frames the device takes per request
 };
 
 // A pseudo-random fraction for request k, the same on every run.
@@ -48,6 +49,8 @@
     // A server that is busy now and then: every seventh request comes 15 ms
     // late, the next one on time again.
     {"late", 44100, [](int k, double t) { return k * t + (k % 7 == 3 ? 0.015 : 0.0); }},
+    // Takes twice the frames at a time, half as often.
+    {"large", 44100, [](int k, double t) { return k * t; }, 2 * kBlock},
 };
 
 // The program on the simulated desktop, the mixer pulled by the simulated
@@ -65,13 +68,13 @@
   // so a device that does not ask in time is given up.
   explicit DeviceRig(const DevicePattern& pattern, bool mayGiveUp = false) {
     if (mayGiveUp) clock.Begin(Nanoseconds(desktop.Elapsed()));
-    const double period = kBlock / pattern.rate;
+    const double period = pattern.block / pattern.rate;
     desktop.OnYield([this, pattern, period] {
       while (pattern.at(requests_, period) <= desktop.Elapsed()) {
-        clock.BlockRequested(Nanoseconds(pattern.at(requests_, period)), kBlock);
+        clock.BlockRequested(Nanoseconds(pattern.at(requests_, period)), pattern.block);
         desktop.Wake();  // as the real device does: the clock may have leapt
-        block_.resize(2 * kBlock);
-        mixer.Mix(block_.data(), kBlock);
+        block_.resize(static_cast<std::size_t>(2 * pattern.block));
+        mixer.Mix(block_.data(), pattern.block);
         heard.insert(heard.end(), block_.begin(), block_.end());
         ++requests_;
       }
@@ -102,7 +105,7 @@
 };
 
 // How late the program comes back from each unit, in turn: within the
-// margin the clock keeps, and up to nearly a block beyond it.
+// margin the clock keeps, and up to nearly kBlock frames beyond it.
 constexpr double kLateness[] = {0.0, 0.002, 0.005, 0.009, 0.014, 0.020, 0.0035, 0.011};
 
 // Each onset after the first (`what` i) comes exactly a unit after the one
@@ -187,7 +190,7 @@
   ASSERT_EQ(onsets.size(), kUnits);
   const int lateJoins = ExpectOnTheUnitsGrid(onsets, takenAtReplay, lateAtReplay, "unit");
   // Most units that came back later than a few milliseconds still found the
-  // end unmixed: the device takes a block at a time, 23 ms apart.
+  // end unmixed: the device takes a block of 23 ms or more at a time.
   EXPECT_GE(lateJoins, static_cast<int>(kUnits) / 4);
 }
 
@@ -253,12 +256,45 @@
   for (std::size_t i = 0; i < std::size(pauses); ++i) {
     const double heard =
         static_cast<double>(onsets[2 * i + 1]) - static_cast<double>(onsets[2 * i] + kPrompt);
-    EXPECT_NEAR(heard, pauses[i] * Mixer::kOutputRate, kBlock) << "pause " << i;
+    EXPECT_NEAR(heard, pauses[i] * Mixer::kOutputRate, GetParam().block) << "pause " << i;
+  }
+}
+
+// Whenever the program looks, the clock is ahead of what the device has taken
+// by its margin at least, so there are frames left to join a sound to, and by
+// four of the device's blocks and the margin at most, also while it stalls.
+TEST_P(DeviceClockTest, TheClockStaysBetweenItsMarginAndFourBlocksAheadOfTheDevice) {
+  DeviceRig rig(GetParam());
+  const auto mostAhead = static_cast<std::uint64_t>(4 * GetParam().block) + Mixer::kJoinFrames;
+  for (int i = 0; i < 6000; ++i) {
+    rig.desktop.Yield();
+    const std::uint64_t now = rig.Now();
+    const std::uint64_t taken = rig.clock.Handed();
+    ASSERT_GE(now, taken + Mixer::kJoinFrames) << "at " << rig.desktop.Elapsed() << " s";
+    ASSERT_LE(now, taken + mostAhead) << "at " << rig.desktop.Elapsed() << " s";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceClockTest, ::testing::ValuesIn(kPatterns),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A device that stops asking holds the clock four blocks ahead of what it has
+// taken, to within the margin. The blocks are the device's own, whatever
+// their size, and the clock stands still there.
+TEST(DeviceClock, ADeviceThatStopsAskingHoldsTheClockFourOfItsOwnBlocksAhead) {
+  for (const int block : {kBlock / 2, kBlock, 2 * kBlock}) {
+    SCOPED_TRACE(std::to_string(block) + " frames a block");
+    const DevicePattern stops = {
+        "stops", 44100, [](int k, double t) { return k * t < 1.0 ? k * t : 1e9; }, block};
+    DeviceRig rig(stops);
+    rig.Run(1.5);
+    const std::uint64_t stands = rig.Now();
+    const auto ahead = static_cast<double>(stands - rig.clock.Handed());
+    EXPECT_NEAR(ahead, 4.0 * block, Mixer::kJoinFrames);
+    rig.Run(0.5);
+    EXPECT_EQ(rig.Now(), stands);
+  }
+}
 
 // A stream the sound server is slow to start (no request for 2.5 s): the
 // device is given up at 1.5 s and the program goes on on the wall clock;
